`vorna test` prints which cases pass or fail, but says nothing on the terminal about how long they took. When a suite gets slow, the only way to find the cases to blame is to ask for JUnit XML and pick the times out of it. Add an option `--slowest N` that prints the N cases that took longest, slowest first, with their times in seconds, just before the "N passed, M failed" line. N is a number from 1 up, checked the same way as the number for `-j`. Without the option, the output stays as it is.

After the workers are joined, `VornaTest` computes `failed`, prints the line with the passed and failed counts, and then writes the JUnit file if one was asked for. Nothing around that point prints a time, although each `CaseResult` already carries one in `seconds`. That number probably reaches the user only through the JUnit output today. So the measurement exists, and what is missing is a readable way to show it. No new timing code is needed.

The simplest alternative is to put the time on every result line. That would change the output of every run, and scripts that read those lines could break. It would also leave the user to sort a long list by eye. An option that is off by default avoids both problems. I use 0 in `Options::slowest` to mean that no list was asked for, which works because 0 is not accepted as a value from the command line.

The number needs the same checking as the one for `-j`: digits only, at most four of them, and not zero. `ParseJobs` does exactly that, and nothing in its body is specific to jobs apart from its names and the comment on refusing "0". I rename it to `ParseCount`, and its two calls in the option loop follow. A second parser with the same rules would only be a copy that could drift away from the first. The function sits just before the end of the unnamed namespace, so no other file can depend on its old name. The `-j` messages and accepted values do not change.

For the list itself I sort indices rather than results. `results[i]` belongs to `cases[i]`, and the JUnit call still needs both vectors in that pairing afterwards, so moving results around would give cases the wrong times. A `std::stable_sort` over the indices, comparing `seconds` with the larger first, leaves both vectors untouched. Stability also means that cases with equal times stay in case order instead of landing in an arbitrary one. The sort needs `<algorithm>`, which I include explicitly.

The list is printed after the join, so no worker can still be writing to `results` and the mutex is not needed. I put it before the summary line, because the count of passed and failed cases is what a reader or script expects at the end. The JUnit file and the exit status do not depend on the list.

Take three cases `t/a`, `t/b` and `t/c` that take 0.4, 2.5 and 0.4 seconds and all pass. With `--slowest 2`, the present option branches near `-j` and `-k` do not match the word, so it is probably refused as an unknown option. With the new lines the run prints "Slowest 2 of 3 cases:", then a line with 2.500 s for `t/b`, then one with 0.400 s for `t/a`, and then "3 passed, 0 failed". `t/a` is chosen over `t/c` because it comes first among the cases.

When N is larger than the number of cases, the list simply holds all of them: `--slowest 50` on the same three cases is headed "Slowest 3 of 3 cases:". If no case was selected, I print no heading at all, since "Slowest 0 of 0 cases:" tells nobody anything. `--slowest 0`, `--slowest 12345`, `--slowest x` and a missing number all end in a usage error, and `VornaTest` documents status 2 for those. One limit is worth knowing: the times are probably elapsed times per case, so with many jobs on a busy machine they include waiting. Running with `-j 1` gives steadier figures.

A test should avoid fixed times, because those vary from run to run. It can pin down that the heading gives the right two counts, that the times never increase from line to line, that the summary line follows the list, and that a run without the option prints no heading. It should also check that 0 is refused for `--slowest`, and that `-j 4` and `-j4` are still accepted after the rename.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -45,6 +46,7 @@
     "                   when it has * ? or [)\n"
     "  --update         write the expectations from what the runs do\n"
     "  --junit FILE     also write the results as JUnit XML\n"
+    "  --slowest N      also list the N cases that took longest, with their times\n"
     "  --real-time      take every pause its real time\n";
 
 // A case that runs longer than this is stopped and fails.
@@ -59,6 +61,7 @@
   bool update = false;
   bool real_time = false;
   std::string junit;
+  unsigned slowest = 0;  // how many of the slowest cases to list; 0: no list
 };
 
 // `what` and `report` grow together, one part at a time. In a comparison an empty `what` is what
@@ -426,7 +429,7 @@
   return WriteWholeFile(path, xml);
 }
 
-bool ParseJobs(std::string_view text, unsigned* jobs) {
+bool ParseCount(std::string_view text, unsigned* count) {
   // Four digits at most keep the number at 9999 or below, so the sum cannot overflow.
   if (text.empty() || text.size() > 4) return false;
   unsigned n = 0;
@@ -435,9 +438,28 @@
     // Digit by digit: for "12", n is 1 and then 1 * 10 + 2 = 12.
     n = n * 10 + static_cast<unsigned>(c - '0');
   }
-  *jobs = n;
-  // "0" is all digits but means no worker at all, so it is refused.
+  *count = n;
+  // "0" is all digits but means no worker at all, or an empty list, so it is refused.
   return n > 0;
+}
+
+// The `count` cases that took longest, slowest first, one to a line; all of them when there are
+// fewer. Relies on results[i] belonging to cases[i].
+void PrintSlowest(const std::vector<TestCase>& cases, const std::vector<CaseResult>& results,
+                  std::size_t count) {
+  if (cases.empty()) return;
+  // Indices are sorted and not the results, whose places must keep matching those of the cases.
+  std::vector<std::size_t> order(cases.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Stable, so that cases with equal times stay in the cases' order.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return results[a].seconds > results[b].seconds;
+  });
+  if (order.size() > count) order.resize(count);
+  std::printf("Slowest %zu of %zu cases:\n", order.size(), cases.size());
+  for (const std::size_t i : order) {
+    std::printf("%8.3f s  %s\n", results[i].seconds, cases[i].name.c_str());
+  }
 }
 
 }  // namespace
@@ -459,16 +481,21 @@
     } else if (arg == "--real-time") {
       options.real_time = true;
     } else if (arg == "-j" || arg == "--jobs") {
-      if (!has_value || !ParseJobs(argv[i + 1], &options.jobs)) {
+      if (!has_value || !ParseCount(argv[i + 1], &options.jobs)) {
         return UsageError(std::string(arg) + " needs a number of cases at once (1 or more)");
       }
       // Steps over the number only after it was parsed from argv[i + 1]. The joined form -j4 below
       // has no second word to skip.
       ++i;
     } else if (arg.starts_with("-j") && arg.size() > 2) {
-      if (!ParseJobs(arg.substr(2), &options.jobs)) {
+      if (!ParseCount(arg.substr(2), &options.jobs)) {
         return UsageError("-j needs a number of cases at once (1 or more)");
       }
+    } else if (arg == "--slowest") {
+      if (!has_value || !ParseCount(argv[i + 1], &options.slowest)) {
+        return UsageError("--slowest needs a number of cases to list (1 or more)");
+      }
+      ++i;
     } else if (arg == "-k") {
       if (!has_value) return UsageError("-k needs a PATTERN");
       options.pattern = argv[++i];
@@ -550,6 +577,8 @@
   // The threads use this function's locals by reference and must have ended before it returns;
   // destroying a thread that was not joined would end the program.
   for (std::thread& t : workers) t.join();
+  // Before the totals, so that they stay the last line on standard output.
+  if (options.slowest > 0) PrintSlowest(cases, results, options.slowest);
   const std::size_t failed = cases.size() - passed;
   std::printf("%zu passed, %zu failed\n", passed, failed);
   // A report that was asked for and cannot be written gives status 2, even if the cases all
